The order in which the managers start is protected only by comments. If someone moves one initialisation above another that it depends on, the program still builds and then misbehaves quietly. For example, the player's saves are lost if the deferred executor starts after the progress has been read. Each dependency we know of between these steps should be stated in the code, and breaking one should fail the build. When a step throws, the log should also name that step, and the exception should still reach the caller unchanged. Today's order and results must stay the same.

_initBrenna is a flat run of calls whose order carries meaning. It starts Loom, the plugin layer and the level, drag and deferred-work managers, then loads atlases and tables, verifies the channel, reads the progress and gives the channel its own table. Some calls carry a comment saying why they come before or after another one. Nothing apart from those comments keeps the order, so a reordering that breaks a dependency compiles just as well as a correct one.

The comments are also incomplete. OTExecuteMgr::Init makes room for its tags and drops earlier handlers and requests, while BNUserDataManager::Init registers the save handler with that executor. The executor therefore has to be initialised before the progress is read, yet the comment above the progress call mentions only the level table. Someone who relied on the comments could reasonably move the executor further down.

That mistake is a good example because it makes no noise. Suppose OTExecuteMgr::SP().Init stands directly after BNUserDataManager::SP().Init. Under the present code this builds, the progress offers its handler while the executor has no room for any tag yet, and the executor ignores that handler. Later save requests find no handler for their tag, so the player probably plays a whole session that is never written. No line in _initBrenna would point at the cause.

I want the dependency to be something the compiler reads. Each step becomes a row of a table, holding an identifier, a readable name, the set of steps it needs and the function that runs it. The rows stand in running order, so the table still reads from top to bottom as the present calls do. A static_assert next to the table then checks that every row stands below all the rows it needs.

A runtime check would be weaker, because it reports the mistake only once somebody starts the game and looks at the log. Sorting the steps by their dependencies at start-up would be worse. Several steps have no declared relation to each other, so a sort could legally pick a different order from today's, and today's order is exactly what I must keep. A fixed list with a check on it leaves the order in the maintainer's hands.

The set of needed steps fits in an unsigned used as a bit mask, because there are fifteen steps. A small variadic constexpr function, needs, builds the mask from enumerators, so a row reads as a sentence and nobody writes shifts by hand. I considered an initializer_list member, but the lifetime of its backing array inside a constexpr table is a subtle matter, and the mask avoids it.

The check itself is a single pass. It keeps a mask of the steps already seen, and returns false if a row needs a step outside that mask or if the row's own step is already in it. The second condition catches a row copied and forgotten, which would run an initialisation twice. It also means that a row naming itself as a dependency fails, since its own bit is not yet set when it is examined.

With the misplaced executor from before, the progress step needs the deferred executor, the tables and the save failure notice. Those are enumerators 5, 9 and 12, so the mask is 32 + 512 + 4096 = 4640. When the pass reaches the progress row, bits 9 and 12 are set and bit 5 is not. The missing part is 32, inOrder returns false and the build stops with the assertion's message. In the proper order nothing is missing and the assertion holds.

I declare only dependencies that I can justify. The plugin layer needs the main-thread dispatcher, because native callbacks may come from another thread. The channel platform needs the plugin layer, because ChannelManager picks its record by the plugin's channel name, which is empty before the plugin starts. Verification and the channel's own table both need the channel platform. The two optional hooks from Steps() get no declared needs, because I know only that their place is fixed, and the table keeps that place.

To state the channel dependencies precisely, I have to separate two things that _initCfg does today. It loads the game tables and then initialises the channel manager from the platform table. The progress depends on the first and the verification on the second. I move the channel manager's call into a row of its own directly after the tables, so the sequence of calls stays as it is. The comment on _initChannel credits _initCfg with that first Init, so its wording has to change too.

The table also makes failures easier to place. Today an exception from any of these calls leaves _initBrenna with only its own text, which need not say how far the start-up came. The loop over the rows can catch it, write an error with the row's name and rethrow it with a bare throw, so the caller receives the same exception object. The loop logs nothing when every step succeeds, so an ordinary start gains no log lines.

As an example, take an achievementInit hook that throws std::runtime_error("x"). Under the present code the caller gets that exception, and _initBrenna writes nothing about it. Under the new code the log first gets the line Launch: start-up stopped at step "achievements", and the caller then gets the same std::runtime_error. In both cases the later steps, from the LevelOverAction handler onwards, do not run. One cost is that, if nobody catches the exception, a debugger stops at the rethrow instead of the original throw. I accept that for a named step.

The rows need private members such as _initRes and _verifyChannel. If the table is a local of _initBrenna, its captureless lambdas have the access of a member function, and each one converts to a plain function pointer that takes a Launch&. No declaration in the class has to change, and _initBrenna keeps its signature. The types and the check go into the unnamed namespace that already holds registerCtrl.

The order check needs no unit test, because a build that succeeds has already passed it. A test should pin down the failure path: set Steps().achievementInit to a function that throws, run StartUp, and expect the same exception type together with a captured line containing the step's name. It must restore the hook afterwards, since Steps() is shared by the whole process. A second test could count calls of both hooks during a normal start and expect the hexagon drag hook to run first, once each.

@@ -3,8 +3,13 @@
  * read first because the plugin layer takes it, and the screens are registered before the managers
  * start. Tables load before the channel is verified and the progress is read, and the channel's
  * own table comes last. Once StartUp has subscribed, each change of active scene plays music.
+ *
+ * The managers' part of the sequence is a table in _initBrenna. Each row names the steps it needs,
+ * and a row that stands above one of them does not compile.
  */
 #include "game/flow/launch.h"
+
+#include <cstddef>
 
 #include "audio/bgm_manager.h"
 #include "core/execute_mgr.h"
@@ -86,6 +91,37 @@
   OTUIMananger::SP().RegisterUICtrl(uiid, std::make_unique<TCtrl>(UIConfig::GetOTUIVo(uiid)));
 }
 
+// The steps of _initBrenna. The numbers only identify them; the order is that of its table.
+enum class ManagerStep : unsigned {
+  MainThread, Plugin, Levels, Drag, HexagonDrag, Deferred, Achievements, LevelOver, Atlases, Tables,
+  ChannelPlatform, VerifyChannel, SaveNotice, Progress, ChannelTable
+};
+
+struct ManagerRow {
+  ManagerStep step;
+  const char* name;  // for the log
+  unsigned needed;   // the steps that have to run before this one, from needs()
+  void (*run)(Launch& launch);
+};
+
+// The set of the given steps, one bit each.
+template <class... TSteps>
+constexpr unsigned needs(TSteps... steps) {
+  return (0u | ... | (1u << static_cast<unsigned>(steps)));
+}
+
+// True when every row stands below all the rows it needs and no step is listed twice.
+template <std::size_t N>
+constexpr bool inOrder(const ManagerRow (&rows)[N]) {
+  unsigned done = 0;
+  for (const ManagerRow& row : rows) {
+    const unsigned self = needs(row.step);
+    if ((done & self) != 0 || (row.needed & ~done) != 0) return false;
+    done |= self;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Launch::_initUI() {
@@ -101,28 +137,51 @@
 }
 
 void Launch::_initBrenna() {
-  // The main-thread dispatcher exists before any native callback can arrive from another thread.
-  Loom::Initialize();
-  // The native plugin, its other-SDK and analytics sides, the back key and (0.1 s later) ads.
-  BNPluginSDKUtil::Init(Key);
-  // No command is passed, so the level manager falls back to LevelBaseCommand, which loads a
-  // level's scene directly without a transition scene.
-  LevelManager::SP().Init();
-  DragManager::SP().Init();
-  if (Steps().hexagonDragInit) Steps().hexagonDragInit();
-  OTExecuteMgr::SP().Init(BNExecuteTag::TagMaxNum);
-  if (Steps().achievementInit) Steps().achievementInit();
-  // NextLevel invokes this when the current record has an empty NextID.
-  LevelManager::SP().LevelOverAction.add(LevelManager::LevelOverHandle::Bind<&Launch::Func>());
-  _initRes();
-  _initCfg();
-  // Needs the channel manager that _initCfg has just initialised from the platform table.
-  _verifyChannel();
-  // Before the progress is read: a first run's save may already fail.
-  InstallSaveFailureNotice();
-  // After the tables: the first-run progress unlocks levels from the level table.
-  BNUserDataManager::SP().Init();
-  _initChannel();
+  static constexpr ManagerRow rows[] = {
+      // The main-thread dispatcher exists before any native callback can arrive from another thread.
+      {ManagerStep::MainThread, "main-thread dispatcher", needs(), [](Launch&) { Loom::Initialize(); }},
+      // The native plugin, its other-SDK and analytics sides, the back key and (0.1 s later) ads.
+      {ManagerStep::Plugin, "plugin layer", needs(ManagerStep::MainThread),
+       [](Launch&) { BNPluginSDKUtil::Init(Key); }},
+      // No command is passed, so the level manager falls back to LevelBaseCommand, which loads a
+      // level's scene directly without a transition scene.
+      {ManagerStep::Levels, "level manager", needs(), [](Launch&) { LevelManager::SP().Init(); }},
+      {ManagerStep::Drag, "drag manager", needs(), [](Launch&) { DragManager::SP().Init(); }},
+      {ManagerStep::HexagonDrag, "hexagon drag", needs(),
+       [](Launch&) { if (Steps().hexagonDragInit) Steps().hexagonDragInit(); }},
+      {ManagerStep::Deferred, "deferred executor", needs(),
+       [](Launch&) { OTExecuteMgr::SP().Init(BNExecuteTag::TagMaxNum); }},
+      {ManagerStep::Achievements, "achievements", needs(),
+       [](Launch&) { if (Steps().achievementInit) Steps().achievementInit(); }},
+      // NextLevel invokes this when the current record has an empty NextID.
+      {ManagerStep::LevelOver, "level-over action", needs(),
+       [](Launch&) { LevelManager::SP().LevelOverAction.add(LevelManager::LevelOverHandle::Bind<&Launch::Func>()); }},
+      {ManagerStep::Atlases, "atlases", needs(), [](Launch& launch) { launch._initRes(); }},
+      {ManagerStep::Tables, "game tables", needs(), [](Launch& launch) { launch._initCfg(); }},
+      // The record is picked by the plugin's channel name, which is empty before the plugin starts.
+      {ManagerStep::ChannelPlatform, "channel platform", needs(ManagerStep::Plugin),
+       [](Launch&) { ChannelManager::SP().Init("Configs/ChannelPlatformCfg"); }},
+      {ManagerStep::VerifyChannel, "channel verification", needs(ManagerStep::ChannelPlatform),
+       [](Launch& launch) { launch._verifyChannel(); }},
+      {ManagerStep::SaveNotice, "save failure notice", needs(), [](Launch&) { InstallSaveFailureNotice(); }},
+      // The executor's Init would drop the save handler registered here, the first-run progress
+      // unlocks levels from the level table, and a first run's save may already fail.
+      {ManagerStep::Progress, "player progress",
+       needs(ManagerStep::Deferred, ManagerStep::Tables, ManagerStep::SaveNotice),
+       [](Launch&) { BNUserDataManager::SP().Init(); }},
+      {ManagerStep::ChannelTable, "channel table", needs(ManagerStep::ChannelPlatform),
+       [](Launch& launch) { launch._initChannel(); }},
+  };
+  static_assert(inOrder(rows), "a start-up step stands above one it needs, or is listed twice");
+  for (const ManagerRow& row : rows) {
+    try {
+      row.run(*this);
+    } catch (...) {
+      // The exception goes on unchanged; the log tells how far the start-up came.
+      engine::log::error(std::string("Launch: start-up stopped at step \"") + row.name + "\"");
+      throw;
+    }
+  }
 }
 
 void Launch::_initRes() {
@@ -132,7 +191,6 @@
 
 void Launch::_initCfg() {
   for (const GameTable& t : GameTables()) t.table->InitFromResource(t.path);
-  ChannelManager::SP().Init("Configs/ChannelPlatformCfg");
 }
 
 // Names are matched exactly, including case. "vivo" and "meizu" share the table of "oppo", and an
@@ -152,7 +210,7 @@
   else engine::log::warning("Launch: the channel has no platform object; nothing to verify");
 }
 
-// The second Init of the channel manager: _initCfg gave it the platform table, this one gives it
+// The second Init of the channel manager: an earlier step gave it the platform table, this one gives it
 // the table chosen by channel name.
 void Launch::_initChannel() { ChannelManager::SP().Init(ChannelConfigFor(ChannelManager::ChannelName())); }
 
